WideCharToMultiByte can lose text without telling the caller. When a conversion that goes through ICU (code page 932, or UTF-8 text that is not all ASCII) replaces a character with "?", the used-default-character result still says FALSE. WC_ERR_INVALID_CHARS is also ignored, so an unpaired surrogate converted to UTF-8 becomes "?" even when the caller asked for a failure.

The result should be TRUE when ICU meets a character that the code page cannot hold. With WC_ERR_INVALID_CHARS, a conversion to UTF-8 should fail with ERROR_NO_UNICODE_TRANSLATION on an unpaired surrogate. Without the flag, the converted bytes should stay as they are.

Narrow starts by setting usedDefault to false. On the path that uses an ICU converter, it installs Icu().substituteUnmappable as the callback, with a null context, and sets "?" as the substitute. ICU then replaces what it cannot convert and reports success. Nothing on that path learns that a replacement happened, so usedDefault keeps its initial value and WideCharToMultiByte has nothing better to give its caller.

The flags have a similar problem at the entry point. WideCharToMultiByte leaves its DWORD parameter unnamed, so WC_ERR_INVALID_CHARS, which winnls.h declares, cannot have any effect. A caller that sets it expects malformed UTF-16 to be refused, but gets a "?" and a successful byte count. The failure branch already sets ERROR_NO_UNICODE_TRANSLATION when Narrow returns false, so the right error is in place and only needs a way to be reached.

Both needs meet at the ICU callback, because ICU calls it with a reason whenever a character cannot be converted. I write a small callback that records the loss and then hands over to ICU's own substitution callback with a null context, as the present code does. The output bytes therefore stay the same whenever the conversion is not refused. Scanning the UTF-16 beforehand would find unpaired surrogates, but it could not tell which valid characters 932 lacks. Looking for "?" in the output would confuse a replacement with a question mark that was in the input. ICU's stopping callback for this direction is not among the functions in IcuCommon, and I don't need it: leaving the status as ICU set it ends the conversion.

The reason value separates the two cases. UCNV_ILLEGAL in this direction means malformed UTF-16, which is an unpaired surrogate, whereas UCNV_UNASSIGNED means a valid character that the page lacks. Only the first is refused, and only when refuseInvalid is set. I set refuseInvalid for CP_UTF8 alone, because on Windows WC_ERR_INVALID_CHARS belongs to UTF-8 and not to pages such as 1252 or 932. Callers that pass the flag with those pages therefore keep getting a conversion.

Take the single unit 0xAC00, a Hangul syllable, with code page 932. Under the present lines the result is the byte "?" and usedDefault is false. Under the new lines the byte is still "?", but the callback runs with UCNV_UNASSIGNED and usedDefault becomes true. Now take the units 'a', 0xD800, 'b' with CP_UTF8 and WC_ERR_INVALID_CHARS. Today they give "a?b" and success. With the new code the callback returns with the error still in status, Narrow returns false, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Without the flag the bytes are still "a?b", and usedDefault is now true.

The lifetime of the context needs care. IcuConverter probably keeps converters for reuse, and ICU also invokes the installed callback when a converter is reset or closed. By then the LossHandling object on Narrow's stack is gone. The callback therefore returns for any reason beyond UCNV_IRREGULAR before it touches the context. ICU's substitution callback does nothing useful for those reasons anyway, so skipping it there costs nothing.

One edge case is that ICU may leave out an unmappable character that is normally invisible, such as a zero-width one, instead of writing "?". I still set usedDefault then, because the character is lost and the caller should know. A surrogate at the very end of the text also reaches the callback as UCNV_ILLEGAL, so it is refused like one in the middle.

Tests should pin down the 0xAC00 case in 932 and a mappable Japanese character that leaves the result FALSE. For UTF-8 they should cover an unpaired surrogate with and without WC_ERR_INVALID_CHARS, both in the middle and at the end, and a valid surrogate pair that passes with the flag set. A further conversion on the same thread after a refused one is also worth checking, since it exercises the reset with a stale context.

@@ -145,7 +145,31 @@
     return true;
 }
 
-bool Narrow(UINT codePage, const char16_t* text, int length, std::string& out, bool& usedDefault)
+// What a conversion through ICU does about the characters that its code page cannot hold.
+struct LossHandling {
+    bool refuseInvalid;  // an unpaired surrogate ends the conversion with an error
+    bool* usedDefault;   // set when a character is lost and the conversion goes on
+};
+
+// Substitutes as ICU's own callback does, and records that it had to. `context` is the
+// LossHandling of the conversion in progress. ICU also calls this when the converter is reset or
+// closed; that conversion is over by then, so its context must not be touched.
+void SubstituteAndRecord(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+                         UChar32 point, UConverterCallbackReason reason, UErrorCode* status)
+{
+    if (reason > UCNV_IRREGULAR)
+        return;
+    const auto* handling = static_cast<const LossHandling*>(context);
+    // The error that ICU has already put in `status` stays there and stops the conversion.
+    if (reason == UCNV_ILLEGAL && handling->refuseInvalid)
+        return;
+    *handling->usedDefault = true;
+    Icu().substituteUnmappable(nullptr, args, units, length, point, reason, status);
+}
+
+// Converts UTF-16 to narrow text into `out`; false when ICU cannot convert it, or when it has an
+// unpaired surrogate and the caller asked for that to be refused (ICU's code pages only).
+bool Narrow(UINT codePage, const char16_t* text, int length, bool refuseInvalid, std::string& out, bool& usedDefault)
 {
     out.clear();
     usedDefault = false;
@@ -169,7 +193,8 @@
     if (converter == nullptr)
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    Icu().setFromUnicodeCallback(converter, Icu().substituteUnmappable, nullptr, nullptr, nullptr, &status);
+    const LossHandling handling{refuseInvalid, &usedDefault};
+    Icu().setFromUnicodeCallback(converter, SubstituteAndRecord, &handling, nullptr, nullptr, &status);
     Icu().setSubstituteCharacters(converter, "?", 1, &status);
     out.resize(size_t(length) * 4 + 4);
     status = U_ZERO_ERROR;
@@ -259,8 +284,8 @@
     return int(wide.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                               int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar)
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                               LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, LPBOOL lpUsedDefaultChar)
 {
     const UINT codePage = ResolveCodePage(CodePage);
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
@@ -277,7 +302,9 @@
     }
     std::string narrow;
     bool usedDefault = false;
-    if (!platform::Narrow(codePage, lpWideCharStr, length, narrow, usedDefault)) {
+    // As on Windows, WC_ERR_INVALID_CHARS is a flag of the UTF-8 conversion; other pages substitute.
+    const bool refuseInvalid = codePage == CP_UTF8 && (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    if (!platform::Narrow(codePage, lpWideCharStr, length, refuseInvalid, narrow, usedDefault)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
